When a record is duplicated, the field that the database numbers itself can be typed into, but on saving that text is silently dropped. This misleads the user. In a duplicate, that field should not accept typing, and the initial focus should go to the first field that does.

When a duplicate is saved, the loop over `m_fieldBoxes` skips a column whose `getIsAutoNumber()` is true. That is right, because the new record must get its own number. The form does not show this, though: `box->setReadOnly(!editable)` treats every column alike, and `editable` is probably true for a duplicate as well as an edit. Suppose the source record has number 17 and the user types 500 over it. Today the box takes 500, the loop drops it without a word, and the record is stored under a number that the database chose.

I want the form to decide this when it builds the boxes. A box is then read-only if the form is not editable, or if the action is `raDuplicate` and the column is auto-numbered. With the same input, the box keeps showing 17 and refuses 500. The alternative is a message at save time, but by then the user has already done the pointless typing. I limit the rule to duplicates because the skip in the save loop applies only to them. An edit still sends a changed value, and whether the database accepts it remains the database's decision.

The save loop can then test `box->isReadOnly()` for a duplicate instead of looking the column up again. What the user cannot type and what is not sent thus follow from one rule, and the local `columns` in the save code is no longer needed. The values that reach `addTokenValuePair` stay the same for untouched boxes.

Focus has to change too. `setFocusToFirstControl` always takes the first box, and a number column often comes first, so the cursor would land in a box that refuses typing. It should pick the first writable box and fall back to the first box when none is writable. The fallback matters because the lookup screen calls this method right after `refreshRecordData(raView)`, where all boxes are probably read-only. A test should duplicate a record whose first column is auto-numbered, then check that this box is read-only, that the second box has the focus, and that the saved record gets a new number. It should also check that focus in view still goes to the first box.

@@ -230,8 +230,17 @@
 // Does nothing while no field is shown, for example with an empty recordset.
 void wRecordManage::setFocusToFirstControl()
 {
-    if (!m_fieldBoxes.isEmpty())
-        m_fieldBoxes.first().second->setFocus();
+    if (m_fieldBoxes.isEmpty())
+        return;
+    // The first box that takes typing, or simply the first one when all are read-only.
+    QLineEdit* target = m_fieldBoxes.first().second;
+    for (const auto& field : m_fieldBoxes) {
+        if (!field.second->isReadOnly()) {
+            target = field.second;
+            break;
+        }
+    }
+    target->setFocus();
 }
 
 // The one place that changes action, fields and frames together. The boxes are rebuilt from the
@@ -448,7 +457,10 @@
         // conversion that saveRecord and hasUnsavedEdits compare against, so an untouched box
         // counts as unchanged.
         auto* box = new QLineEdit(rs->getFetchedFieldValue(name).toString());
-        box->setReadOnly(!editable);
+        // The database numbers a duplicate itself, so the box of such a column takes no typing.
+        const auto column = columns->getColumn(name);
+        const bool numberedByDatabase = m_recordAction == raDuplicate && column && column->getIsAutoNumber();
+        box->setReadOnly(!editable || numberedByDatabase);
         // The column name as object name lets a box be found among the child widgets.
         box->setObjectName(name);
         m_fields->addRow(name, box);
@@ -476,16 +488,15 @@
     clsWDORecordset* rs = getLinkedRecordset();
     if (!rs || !session)
         return false;
-    const auto columns = session->getWDOXColumnList();
     clsTokenValuePairList values;
     for (const auto& [name, box] : m_fieldBoxes) {
         // An edit sends just the fields whose text differs. A duplicate sends equal ones too,
         // since the new record has no values of its own yet.
         if (box->text() == rs->getFetchedFieldValue(name).toString() && m_recordAction == raEdit)
             continue;
-        const auto column = columns ? columns->getColumn(name) : nullptr;
-        // A key the database numbers itself stays its own in a duplicate.
-        if (m_recordAction == raDuplicate && column && column->getIsAutoNumber())
+        // A key the database numbers itself stays its own in a duplicate; fillRecordData has made
+        // its box read-only.
+        if (m_recordAction == raDuplicate && box->isReadOnly())
             continue;
         values.addTokenValuePair(name, box->text());
     }
